The data export tests run with an empty point filter over March 2024, so a data document that ignored the operator's street, house or period would go unnoticed. Cover tariff export narrowed by street, by street and house, and by a period other than March. Check that each document carries exactly the readings asked for, because a leaked reading would reach the wrong recipient's data.

The helper exportData builds its DataExport request with a literal empty filter and the fixed dates QDate(2024, 3, 1) and QDate(2024, 3, 31). Whoever calls it can choose only the kind and the file name. DataExport does have filter, from and to members, and the comment on ExportFilter says that an empty value stands for all. The tests that use this helper therefore exercise only the widest point selection and a single period. If ExportData dropped the street condition, they would still pass.

I extend the helper instead of calling ExportData directly in a new test, because the helper already handles the path, the job control and the error text. The filter, the start and the end become trailing parameters whose defaults are the present values. A call such as exportData(DataKind::Tariff, "p2.xml") therefore still sends an empty filter and March 2024, and the tests that compare or re-import those documents keep their meaning. The comment saying that the period is always March has to change with it.

For the check itself I prefer reading the document back over searching its text for meter numbers. A text search would tie the test to the way attributes are written, and an absent number could also mean that the point had no readings at all. Instead, the test first imports one February reading for each of three points, on the 10th, 11th and 12th, and requires three written rows. The day then identifies the point. The fixture's own readings are in March 2024, so asking for 1 to 29 February also tests the period, because any March row that slipped through would appear as an extra day.

Four selections are enough. With no street and no house, the result must be all three days. The street containing quotes, an ampersand and a less-than sign must give only 2024-02-11, which also confirms that such a value passes through the filter intact. The street Лесная must give 2024-02-10 and 2024-02-12, and adding house 7 must leave only 2024-02-12. That last pair matters because both points share the street, so only the house condition can separate them. Under the present helper none of these requests can be expressed: a call for the quoted street would still send an empty filter and March dates.

All the documents have to be exported before any readings are cleared, since the exports read the same store. Each one is then imported into emptied tables, and the remaining metering dates are compared as ISO text, because the two engines return dates in different types and toDate reads both. I keep the readings away from the first and last day of February, so the test makes no claim about whether the bounds are inclusive. Substation and route filters, and the other data kinds, are outside this test.

@@ -84,14 +84,15 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
         return path;
     }
-    // The period is always March 2024 with an empty extra filter. The path is returned even when
+    // All points and March 2024, unless the caller narrows them. The path is returned even when
     // the export fails, so the caller's later read shows the problem.
-    QString exportData(DataKind kind, const QString &name)
+    QString exportData(DataKind kind, const QString &name, const ExportFilter &filter = {},
+                       QDate from = QDate(2024, 3, 1), QDate to = QDate(2024, 3, 31))
     {
         const QString path = dir.filePath(name);
         DirectJobControl control;
         QString error;
-        EXPECT_TRUE(ExportData(*db, {path, kind, {}, QDate(2024, 3, 1), QDate(2024, 3, 31), Moment}, control, &error))
+        EXPECT_TRUE(ExportData(*db, {path, kind, filter, from, to, Moment}, control, &error))
             << error.toStdString();
         return path;
     }
@@ -218,6 +219,49 @@
     // No instance identifier: no attribute.
     exec("DELETE FROM system_info");
     EXPECT_FALSE(ReadFile(exportData(DataKind::Tariff, QStringLiteral("p2b.xml"))).contains("instance_id"));
+}
+
+// A narrowed export carries the readings of the chosen points and period, and no others.
+TEST_P(ExchangeJobsTest, DataExportFilter)
+{
+    // One February reading per point, each on its own day, so that the day tells the point.
+    const QByteArray february =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<message class=\"Prell02\">"
+        "<account street=\"Лесная\" house=\"5\" flat=\"1\"><counter number=\"000042\" typeid=\"9001\">"
+        "<measure datetime=\"10.02.24 00:00:00\" tariff=\"1\" value=\"1\"/></counter></account>"
+        "<account street=\"Ул. 'Кв&quot;&amp;&lt;☺\" house=\"3\" flat=\"\"><counter number=\"44\" typeid=\"9001\">"
+        "<measure datetime=\"11.02.24 00:00:00\" tariff=\"1\" value=\"2\"/></counter></account>"
+        "<account street=\"Лесная\" house=\"7\" flat=\"\"><counter number=\"45\" typeid=\"9001\">"
+        "<measure datetime=\"12.02.24 00:00:00\" tariff=\"1\" value=\"3\"/></counter></account></message>";
+    ASSERT_EQ(importData(february).written, 3);
+    const auto exported = [&](const QString &street, const QString &house) {
+        ExportFilter filter;
+        filter.street = street;
+        filter.house = house;
+        return ReadFile(exportData(DataKind::Tariff, QStringLiteral("february.xml"), filter, QDate(2024, 2, 1),
+                                   QDate(2024, 2, 29)));
+    };
+    // Every document is exported here, before the loop clears the readings.
+    const struct
+    {
+        QByteArray doc;
+        QStringList days;
+    } cases[] = {
+        {exported({}, {}), {"2024-02-10", "2024-02-11", "2024-02-12"}},
+        {exported(QStringLiteral("Ул. 'Кв\"&<☺"), {}), {"2024-02-11"}},
+        {exported(QStringLiteral("Лесная"), {}), {"2024-02-10", "2024-02-12"}},
+        {exported(QStringLiteral("Лесная"), QStringLiteral("7")), {"2024-02-12"}},
+    };
+    for (const auto &c : cases) {
+        clearReadings();
+        importData(c.doc);
+        const auto rows = db->select("SELECT date_m FROM metering ORDER BY date_m");
+        ASSERT_TRUE(rows.has_value()) << db->lastError().toStdString();
+        QStringList days;
+        for (const auto &row : *rows)
+            days << row.value(0).toDate().toString(Qt::ISODate);
+        EXPECT_EQ(days, c.days) << c.doc.constData();
+    }
 }
 
 TEST_P(ExchangeJobsTest, StoppedExportLeavesNoFile)
